The fleet tests that send a trap from a listed device first put the device into the very state the trap names. A watch that simply believed the trap's bindings would pass them as well as one that asks the device. Add a case where a trap says Mains A is on while the station itself still answers off. The station must be asked, its row must stay normal with no LED on, and no change may be notified. The trap must still be in the device's history. This matters because anyone reading a notification takes it for the station's real state.

The comment above ATrapMakesTheFleetAskTheDeviceAtOnce states a rule in two halves: a trap has the device asked at once, and the state still comes from the device. The first half is well covered, because that test waits for the row to become an alarm within seconds. The second half is not really tested, because of how the tests set up the device before they send the trap.

In that test, SnmpSetValue writes 1 to kMainsA on 127.0.0.245, and then a trap carrying kMainsA with the value 1 goes out. TheSelectedDevicesRowFollowsThePanelAndATrapAtOnce does the same with kDoor. In both, the trap and the device agree. If the watch copied the binding into the row and never looked at the agent's answer, the row would still become Alarm and the text would still be "Hall 2 (QZ300): Mains A on". The remaining trap in the first test comes from 127.0.0.247, an unlisted address, so it cannot tell the two behaviours apart either.

The case that separates them is a disagreement. With Mains A at 0 on the device and a trap that says 1, a watch that believes traps gives TFleetMark::Alarm, "Mains A" in LitLeds and one notification. A watch that asks the device gives TFleetMark::Normal, an empty LitLeds and no notification. I want the new test to pin down exactly that second outcome, and to check that the mark is Normal before the trap goes out, so that the starting point is known.

A test that expects nothing to happen can pass too early, simply because the trap has not been handled yet. So I need proof that the device was asked after the trap. TFleetRow keeps LastAnswerMs, the time of the device's last answer, so I take its value before the trap and wait until it has grown. The test has the fleet's interval at an hour, and this device is not the selected one, so after Poll() returns the trap is what should cause another answer. I prefer this to counting cycles, because it speaks of this one device and not of the fleet as a whole.

I set Confirm = 1 for the case. With the usual two polls in a row, a row could still be Normal after the first poll only because the change was waiting for its second one. With one poll enough, whatever state the watch took from that prompt would already show in Mark when LastAnswerMs moves. Notifications come back over the session bus, so a short qWait follows before I check that Notifications() is empty.

Ignoring the trap's claim as a state must not mean losing the trap. The existing test expects one entry of kind Trap in the history, with Written equal to "Mains A = 1 (1.3.6.1.4.1.98361.3.2.1.0)". I check the kind and that text here too. The history then says what the trap claimed, while the row says what the device answered, and the two are allowed to differ.

To send the trap I need the snmptrap command a further time. Today it is a lambda inside one test and a spelled-out RunCommand call in the other, with the same community, the same trap OID and the same " i 1" at the end. A third copy would be awkward, so I put the command in the fixture, taking the source address and the LED's OID, and let both tests use it. It returns the exit code rather than a bool, so the assertions still compare with 0 and a failure still shows the code snmptrap gave.

The two existing tests keep their checks: the command they run is the same text for the same arguments, and the port is still read from Seam().Traps().Port(). The time in sent is still taken just before the trap leaves, so the four-second bound measures the same span. The new case writes nothing to the device, so it needs no LabValueGuard of its own. It does rely on the station being as the lab describes it, and the check of the mark before the trap would show if it were not.

@@ -181,6 +181,15 @@
     for (size_t i = 0; i < recorder_->received.size() && i < recorder_->urgencies.size(); ++i)
       if (recorder_->received[i].first.endsWith(" changed") == ofChanges) told.push_back(recorder_->urgencies[i]);
     return told;
+  }
+  // Sends the window a trap from the address that says the LED is on,
+  // whatever the device itself answers; snmptrap's exit code.
+  int SendLedOnTrap(const std::string& from, const std::string& led) const {
+    int code = -1;
+    RunCommand("snmptrap -M /nonexistent -m '' --clientaddr=" + from + " -v 2c -c kelvor 127.0.0.243:" +
+                   std::to_string(Seam().Traps().Port()) + " 1 1.3.6.1.4.1.98361.0.1 " + led + " i 1",
+               &code);
+    return code;
   }
   // The writes, acknowledgements and traps the history holds of a device, once all recorded is written.
   std::vector<qz::history::TWrite> HistoryWrites(const qz::history::TDeviceKey& device) const {
@@ -370,6 +379,29 @@
   EXPECT_TRUE(Notifications().empty());
 }
 
+// A trap that says an LED is on while the device answers that it is off: the
+// device is asked, and its answer stands. One poll confirms a state here, so
+// that a claim taken for one would show at once.
+TEST_F(FleetTest, ATrapTheDeviceDoesNotBearOutChangesNothing) {
+  Open("Confirm = 1\r\n[Traps]\r\nAddress = 127.0.0.243\r\n");
+  ASSERT_NE(Seam().Traps().Port(), 0);
+  Poll();
+  ASSERT_EQ(Row("127.0.0.245").Mark, TFleetMark::Normal);
+  const int64_t answeredBefore = Row("127.0.0.245").LastAnswerMs;
+  ASSERT_EQ(SendLedOnTrap("127.0.0.245", kMainsA), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Row("127.0.0.245").LastAnswerMs > answeredBefore; }));
+  QTest::qWait(100);
+  EXPECT_EQ(Row("127.0.0.245").Mark, TFleetMark::Normal);
+  ASSERT_TRUE(Row("127.0.0.245").LastAnswered);
+  EXPECT_TRUE(Row("127.0.0.245").LastAnswered->LitLeds.empty());
+  EXPECT_TRUE(Notifications().empty());
+  // What the trap said is in the history all the same.
+  const auto writes = HistoryWrites({"127.0.0.245", "Hall 2", "QZ300"});
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].Kind, qz::history::TWriteKind::Trap);
+  EXPECT_EQ(writes[0].Written, "Mains A = 1 (1.3.6.1.4.1.98361.3.2.1.0)");
+}
+
 // A trap is a prompt: the device is asked at once, and the state still comes
 // from the device (confirmed by as many polls as any change, a second apart).
 TEST_F(FleetTest, ATrapMakesTheFleetAskTheDeviceAtOnce) {
@@ -379,15 +411,8 @@
   ASSERT_NE(port, 0);
   Poll();  // the states at start confirmed
   ASSERT_TRUE(SnmpSetValue("127.0.0.245", kMainsA, 'i', "1"));
-  const auto sendTrap = [&](const std::string& from) {
-    int code = -1;
-    RunCommand("snmptrap -M /nonexistent -m '' --clientaddr=" + from + " -v 2c -c kelvor 127.0.0.243:" +
-                   std::to_string(port) + " 1 1.3.6.1.4.1.98361.0.1 " + kMainsA + " i 1",
-               &code);
-    return code;
-  };
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(sendTrap("127.0.0.245"), 0);
+  ASSERT_EQ(SendLedOnTrap("127.0.0.245", kMainsA), 0);
   // Confirmed without waiting for the fleet's interval (an hour here).
   ASSERT_TRUE(WaitUntil([&] { return Row("127.0.0.245").Mark == TFleetMark::Alarm; }, 5000));
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(4));
@@ -396,7 +421,7 @@
   EXPECT_EQ(Notifications()[0].second, "Hall 2 (QZ300): Mains A on");
   // From an address not in the list: listed as unknown, nothing asked.
   const int cycles = Fleet().CyclesDone();
-  ASSERT_EQ(sendTrap("127.0.0.247"), 0);
+  ASSERT_EQ(SendLedOnTrap("127.0.0.247", kMainsA), 0);
   window_->findChild<QAction*>("itmEvents")->trigger();
   auto* events = Control<QTreeWidget>("lvEvents");
   ASSERT_TRUE(WaitUntil([&] {
@@ -521,11 +546,7 @@
   // A trap from it: the pass of the panel it starts is told, with no other
   // pass to wait for (the panel's timer is stopped here).
   ASSERT_TRUE(SnmpSetValue("127.0.0.245", kDoor, 'i', "1"));
-  int code = -1;
-  RunCommand("snmptrap -M /nonexistent -m '' --clientaddr=127.0.0.245 -v 2c -c kelvor 127.0.0.243:" +
-                 std::to_string(Seam().Traps().Port()) + " 1 1.3.6.1.4.1.98361.0.1 " + kDoor + " i 1",
-             &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(SendLedOnTrap("127.0.0.245", kDoor), 0);
   ASSERT_TRUE(WaitUntil([&] { return Notifications().size() == 2; }));
   EXPECT_EQ(Notifications()[1].second, "Hall 2 (QZ300): Door on");
 }
